When a script crashes its child process on Windows, the recorded cause says what the exception was but not where it happened. An access violation inside the panel library reads the same as one inside a system DLL, and a crash on a thread the script started looks like one in the call in progress. Have the cause name the module and the offset in it, or the bare address when no module can be named, and say when an exception or abort() came from another thread. C++ exceptions need no address, since theirs is only where the runtime raises them.

The child process writes its own cause of death. For an exception, `diedOf` calls `describe`, which puts a phrase such as "an access violation (writing address 0x00000000)" into `childStatus->crash`, and then stores `crashCode` and `crashed`. `firstChance` writes the same phrase earlier, without setting `crashed`. The address in that phrase is the data address that was touched. The address of the faulting instruction is in the same `EXCEPTION_RECORD`, as `ExceptionAddress`, and neither handler records it.

That is the detail a script author needs first. A null write from the panel library and a null write from a system DLL that was handed a bad pointer give identical text today. The raw instruction address alone would help little, because libraries can load at a different base in each run. The module's file name plus the offset from its base stays meaningful between runs, and it can be looked up in a map file or a debugger.

The thread matters for a different reason. The crash report also shows the call into the script that was in progress, and the simulated host is single-threaded, so all those calls run on one thread. If a worker thread of the script crashes, the call in progress is only what the host's thread was doing at that moment, and the report points the reader at the wrong code. Saying that the crash came from another thread removes that trap, for exceptions and for `abort()` alike.

The place has to be worked out inside the child, because its address space is gone once the process ends. It also has to fit in the existing `crash` text, since the layout of the shared status belongs to another file. So I append to the phrase that is already there. The old wording stays as a prefix, and a check that looks for that wording inside the cause should still find it.

The obvious way to name a module is `GetModuleFileNameW`, but it may wait for the loader's lock. If another thread holds that lock while it waits for the crashed thread, the handler never returns, and the watchdog would probably report a hang instead of a crash. `VirtualQuery` gives the region's type and its `AllocationBase`, which for an image is the module's base. `K32GetMappedFileNameW` then names the file mapped there by asking the memory manager, so the loader is not involved.

Not every system has `K32GetMappedFileNameW` in kernel32.dll, and declaring it depends on which Windows version the build targets. `prepareForCrashes` already looks up `_set_abort_behavior` at run time for a similar reason, so I do the same here. The lookup happens once, before the handlers are installed, and never during a crash. If the function is absent, the pointer stays null and the cause gives the bare address.

The order of work in `diedOf` matters. On a stack overflow very little stack is left, and the guarantee set in `prepareForCrashes` covers only the thread that calls it. The path buffer and the system calls need more room than `describe` does. So the phrase, `crashCode` and `crashed` are all written first, and the place is appended after them. If appending faults, the parent still has the same cause it has today, with `crashed` set.

For that, the text must be extended after the stores, and the `FixedText` constructor empties its buffer. `describe` therefore takes a `FixedText` that its caller owns, and the same object is passed on to `addPlace`. `FixedText` also needs a way to take a wide file name without allocating. I replace every unit outside printable ASCII with a question mark, because a code page conversion is not something to run in a crash handler.

C++ exceptions get no address. Both runtimes raise them through a system call, so `ExceptionAddress` would name the same system DLL every time and suggest a fault there. The codes `kGccException` and `kMsvcException` already identify them, so `addPlace` skips the address for those two and still checks the thread. `abort()` has no exception record at all, so `aborted` gains only the remark about the thread.

`firstChance` also sees exceptions that the script goes on to handle itself. Until now it made no system call that could fail on that path, and `addAddress` makes two. A failed query would change the thread's last error value, and a script that handles its own access violation and then calls `GetLastError` could read the wrong number. I save that value before the work and restore it afterwards, so recording the exception does not disturb a script that survives it.

Take a library panel.dll loaded at 0x10000000 whose instruction at 0x10001A2B writes through a null pointer on the host's thread. Today `crash` holds "an access violation (writing address 0x00000000)". With the change it holds "an access violation (writing address 0x00000000) at panel.dll+0x00001A2B". If the same write happens on a worker thread, the text continues with ", on a thread other than the host's".

A call through a null function pointer is the other interesting case. There `ExceptionAddress` is itself zero, which lies in no image, so the suffix is " at address 0x00000000, in no module". For `abort()` on a worker thread, today's text is "SIGABRT (abort() was called)", and it becomes "SIGABRT (abort() was called), on a thread other than the host's". On the host's own thread the abort text does not change.

Long paths need a bound. The buffer holds `MAX_PATH` units, and a returned length that reaches that size may mean a truncated path, whose last component would be wrong. I treat that like a failed lookup and print the address, without claiming that it is in no module. The whole cause is still cut at the end of `crash`, because every append goes through `FixedText`.

A test should crash a script with a null write and expect the old phrase followed by the library's file name and a plus sign, without fixing the offset, which changes with each build. A second should crash on a started thread and expect the remark about the thread, and a third should do the same with `abort()`. An uncaught C++ exception on the host's thread should keep its present wording, with no address. It still has to be checked that no existing test compares a whole exception cause for equality.

@@ -89,6 +89,14 @@
     for (int i = 0; i < count; ++i) text[2 + i] = reversed[count - 1 - i];
     text[2 + count] = '\0';
     return *this << text;
+  }
+  // A wide text, with '?' for each unit that is not printable ASCII.
+  FixedText& wide(const wchar_t* text) {
+    for (; *text != L'\0' && length_ + 1 < size_; ++text) {
+      into_[length_++] = *text >= 0x20 && *text < 0x7F ? static_cast<char>(*text) : '?';
+    }
+    into_[length_] = '\0';
+    return *this;
   }
 
  private:
@@ -146,8 +154,7 @@
 }
 
 // "an access violation (writing address 0x00000000)".
-void describe(const EXCEPTION_RECORD& record, char* into, std::size_t size) {
-  FixedText text(into, size);
+void describe(const EXCEPTION_RECORD& record, FixedText& text) {
   const char* name = exceptionName(record.ExceptionCode);
   if (name == nullptr) {
     text << "exception ";
@@ -182,12 +189,70 @@
   ExitProcess(code);  // not reached: TerminateProcess of this process does not return
 }
 
-// Writes what ended the process and ends it, with the exception's code.
+// The thread that runs the host, and with it every call into the script.
+DWORD hostThread = 0;
+
+// K32GetMappedFileNameW, where the system has it. It names a module without
+// the loader's lock, which another thread may hold while it waits for the
+// one that crashed.
+using MappedFileName = DWORD(WINAPI*)(HANDLE, void*, wchar_t*, DWORD);
+MappedFileName mappedFileName = nullptr;
+
+// " at panel.dll+0x00001234": the module that holds `address` and the offset
+// in it, which stays the same wherever the module is loaded. The address
+// itself when no module can be named.
+void addAddress(const void* address, FixedText& text) {
+  const auto number = reinterpret_cast<std::uintptr_t>(address);
+  MEMORY_BASIC_INFORMATION region = {};
+  const bool inModule =
+      VirtualQuery(address, &region, sizeof region) != 0 && region.Type == MEM_IMAGE;
+  wchar_t path[MAX_PATH];
+  DWORD length = 0;
+  if (inModule && mappedFileName != nullptr) {
+    length = mappedFileName(GetCurrentProcess(), region.AllocationBase, path, MAX_PATH);
+  }
+  // A path that fills the buffer may be cut: its last part is no name.
+  if (length == 0 || length >= MAX_PATH) {
+    text << " at address ";
+    text.hex(number);
+    if (!inModule) text << ", in no module";
+    return;
+  }
+  path[length] = L'\0';
+  const wchar_t* name = path;
+  for (const wchar_t* at = path; *at != L'\0'; ++at) {
+    if (*at == L'\\') name = at + 1;
+  }
+  text << " at ";
+  text.wide(name) << "+";
+  text.hex(number - reinterpret_cast<std::uintptr_t>(region.AllocationBase));
+}
+
+// Says so when this thread is not the host's: the call in progress is then
+// not what crashed.
+void addThread(FixedText& text) {
+  if (GetCurrentThreadId() != hostThread) text << ", on a thread other than the host's";
+}
+
+// Where the exception happened. A C++ exception's address is left out: it is
+// where the runtime raises them all.
+void addPlace(const EXCEPTION_RECORD& record, FixedText& text) {
+  if (record.ExceptionCode != kGccException && record.ExceptionCode != kMsvcException) {
+    addAddress(record.ExceptionAddress, text);
+  }
+  addThread(text);
+}
+
+// Writes what ended the process and ends it, with the exception's code. The
+// place comes last: it takes more of the stack, and should that fail after
+// an overflow, the rest is already written.
 [[noreturn]] void diedOf(const EXCEPTION_RECORD& record) {
   if (InterlockedExchange(&ending, 1) == 0 && childStatus != nullptr) {
-    describe(record, childStatus->crash, sizeof childStatus->crash);
+    FixedText text(childStatus->crash, sizeof childStatus->crash);
+    describe(record, text);
     childStatus->crashCode.store(record.ExceptionCode);
     childStatus->crashed.store(1);
+    addPlace(record, text);
   }
   endNow(record.ExceptionCode);
 }
@@ -202,8 +267,13 @@
   if (record.ExceptionCode == EXCEPTION_STACK_OVERFLOW) diedOf(record);
   if (isFatalKind(record.ExceptionCode) && ending == 0 && childStatus != nullptr &&
       childStatus->crashed.load() == 0) {
-    describe(record, childStatus->crash, sizeof childStatus->crash);
+    // The script may handle this one and go on: its last error stays.
+    const DWORD error = GetLastError();
+    FixedText text(childStatus->crash, sizeof childStatus->crash);
+    describe(record, text);
     childStatus->crashCode.store(record.ExceptionCode);
+    addPlace(record, text);
+    SetLastError(error);
   }
   return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -214,7 +284,9 @@
 // abort(), of the script or of std::terminate: the C runtime raises SIGABRT.
 void aborted(int) {
   if (InterlockedExchange(&ending, 1) == 0 && childStatus != nullptr) {
-    FixedText(childStatus->crash, sizeof childStatus->crash) << "SIGABRT (abort() was called)";
+    FixedText text(childStatus->crash, sizeof childStatus->crash);
+    text << "SIGABRT (abort() was called)";
+    addThread(text);
     childStatus->crashCode.store(kAborted);
     childStatus->crashed.store(1);
   }
@@ -235,6 +307,12 @@
         set(0, 0x1 | 0x2);  // _WRITE_ABORT_MSG | _CALL_REPORTFAULT
       }
     }
+  }
+  // What the handlers need to say where a crash happened, found beforehand.
+  hostThread = GetCurrentThreadId();
+  if (HMODULE kernel = GetModuleHandleA("kernel32.dll")) {
+    mappedFileName = reinterpret_cast<MappedFileName>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "K32GetMappedFileNameW")));
   }
   signal(SIGABRT, aborted);
   SetUnhandledExceptionFilter(lastChance);
